In the test host's player a playing track can never end. Stop-after-current, shuffle and repeat can therefore be switched on and off, but they have no effect, and a run cannot show how the plugin behaves when one track gives way to the next. Let WM_COMMAND 61000 end the playing track. Stop-after-current then stops the player once and switches itself off. Otherwise the next track starts, in a fixed shuffled order while shuffle is on. After the last track the player stops unless repeat is on. Runs must stay deterministic, and existing commands must behave as before.

The player model runs no clock. Its opening comment says that the position moves only through seeks, jumps and resets, so a playing track never advances or ends by itself. That is a sound choice for a test host, because the same run then gives the same output every time. The price is that one event which any real player produces all the time, the end of a track, cannot happen here at all.

That gap makes three fields of Player nearly pointless. shuffle, repeat and stopAfterCurrent are all rules about what happens when a track runs out, and no such moment exists. They can be set and logged, but StepEntry, the helper behind the next and previous commands, takes the entry, the step and kTrackCount and reads none of them. A run can prove that a switch was flipped, but not that the plugin copes with its consequences.

The smallest remedy that keeps runs deterministic is to make the end of a track an explicit event that the test sends. I do not want a timer, because the output would then depend on when each message happens to arrive. I also do not want to reinterpret a forward seek or a jump past the end as the end of the track. Those paths already have results that runs probably rely on, and changing them would alter what existing commands do.

A WM_COMMAND fits best. The host window already hands such commands to FollowPlayerCommand, and the plugin's `command N` may send any number from 40000 to 65535, so no other part of the program has to learn anything. I take 61000, which lies inside that range and far above the player's own commands, which are numbered a little above 40000. A static_assert ties the number to the range. Today 61000 reaches the default branch of ApplyCommand, which returns without doing anything, so nobody can depend on an effect of it.

Only a playing track should end. A paused track stands still and a stopped one is not running, so in both states EndTrack returns at once. WriteChanges then finds no difference and stays quiet. This also means that a test which sends the command too early sees no output, instead of a track change that no real player would make.

Stop-after-current comes first, because it is the most specific wish: the user wants silence after this track, whatever shuffle and repeat say. I let it serve a single track end and then switch itself off. If it stayed on, the player would stop again after every later track until somebody remembered to clear it. The reset needs no special logging, since WriteChanges already compares stopAfterCurrent and the log has a line for it.

For shuffle I need an order, and drawing one at random would work against the determinism of the host. A seeded generator would be repeatable, but std::shuffle may give different results with different standard libraries, and a test author would have to run the host to learn the expected track. A fixed table, kShuffleOrder, avoids both problems, because the expected track can be read straight from the source. The order 0, 7, 3, 10, 5, 1, 8, 11, 4, 9, 2, 6 holds each of the twelve entries once and never places a track directly before its neighbour in the list.

Both properties matter enough to be checked by the compiler. ShuffledFollower looks for the current entry and takes the place after it, so an entry missing from the table would send its loop past the end of the array. An entry that also follows in list order would be harmless, but a test could not tell there whether shuffle was obeyed. Two constexpr functions with static_asserts catch both mistakes when somebody adds a track and forgets the order.

Repeat decides what happens after the last track, so I have to define which track is last. In list order it is the one before entry 0. In shuffled order the end of the table would be the wrong answer: if shuffle is switched on while entry 9 plays, only entries 2 and 6 would follow before the player stopped. A round should instead play every track once, starting from wherever it began. I therefore keep roundStart in Player and stop when the following track would be the one with which the round began.

roundStart must move at the right moments. Choosing a track by a command or message starts a new round, so GoToEntry sets it. A track end must not touch it, or the round would never finish, so the plain change of entry and position moves into EnterTrack, which both paths share. Switching shuffle on also starts a round at the current entry, but only when shuffle was off before. A repeated request to switch it on leaves the round in progress alone, and the answer to that message still comes from SetSwitch.

The next and previous commands keep going round the list in list order, with shuffle on as well. Making them follow kShuffleOrder would be defensible, but it would change what existing commands do, and runs that switch shuffle on and then step probably exist or could exist. StepEntry keeps its calculation, and its comment now states the rule. Such a step also begins a new shuffled round, because it passes through GoToEntry.

Take a player that is playing entry 0 at 5000 ms with the three switches off. Today command 61000 changes nothing and writes no line. Afterwards ListFollower gives 1, so the log shows "player track 2" and "player position 0", and the state stays playing. With shuffle on, ShuffledFollower gives entry 7 instead, so the track line reads "player track 8".

At entry 11 with shuffle and repeat off, the following entry is 0, which is where the list begins, so the player stops and the entry stays at 11. With repeat on, the same command leads to "player track 1" and the player goes on playing. Since a track end either stops a playing player or moves it to a different entry, it always leaves at least one line in the log. roundStart itself gets no line, because it is bookkeeping that no query answers, and the comment above WriteChanges has to mention that exception.

A test should pin down the whole shuffled round. With shuffle switched on at entry 0 and the player playing, eleven track ends should log tracks 8, 4, 11, 6, 2, 9, 12, 5, 10, 3 and 7, and the twelfth should stop the player. With repeat on, the twelfth should bring back track 1. Further cases are that a paused or stopped player ignores the command, that stop-after-current stops the player, logs itself as off and lets the next track end advance normally, and that asking again for shuffle in mid-round does not lengthen the round.

@@ -16,9 +16,10 @@
 // Keeps one simulated player in the static player object and lets commands and player messages act
 // on it. FollowPlayerCommand and AnswerPlayerMessage both copy the state first, let ApplyCommand
 // or Answer change it, and pass the copy to WriteChanges, which logs the fields that differ. No
-// clock runs here: the position moves only through seeks, jumps and resets, so a playing track
-// never advances or ends by itself. The helpers keep entry inside the track list and volume within
-// 0 to 255, and the lookups in kTracks depend on the former.
+// clock runs here: the position moves only through seeks, jumps and resets, and a playing track
+// ends only when kTrackEndCommand says so. EndTrack then lets stop-after-current, shuffle and
+// repeat decide what follows. The helpers keep entry inside the track list and volume within
+// 0 to 255, and the lookups in kTracks and kShuffleOrder depend on the former.
 struct Track {
   const wchar_t* title;  // static: the pointer that message 213 answers stays valid
   int32_t lengthS;
@@ -36,6 +37,51 @@
 };
 constexpr int32_t kTrackCount = static_cast<int32_t>(std::size(kTracks));
 
+// The order in which tracks follow each other while shuffle is on, as 0-based entries. It is fixed
+// instead of drawn, so that a run stays deterministic and a test can read off which track comes
+// next. After the last place it goes on with the first.
+constexpr int32_t kShuffleOrder[] = {0, 7, 3, 10, 5, 1, 8, 11, 4, 9, 2, 6};
+
+// ShuffledFollower searches the order for the current entry and relies on finding it.
+constexpr bool ShuffleHoldsEachTrackOnce() {
+  for (int32_t entry = 0; entry < kTrackCount; ++entry) {
+    int32_t found = 0;
+    for (const int32_t shuffled : kShuffleOrder) {
+      if (shuffled == entry) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kShuffleOrder) == std::size(kTracks);
+}
+static_assert(ShuffleHoldsEachTrackOnce(), "kShuffleOrder must hold each entry of kTracks once");
+
+// The entry after this one in the list; the last is followed by entry 0.
+constexpr int32_t ListFollower(int32_t entry) { return (entry + 1) % kTrackCount; }
+
+// The entry after this one in the shuffled order: 0 is followed by 7, and 6 by 0.
+constexpr int32_t ShuffledFollower(int32_t entry) {
+  int32_t place = 0;
+  while (kShuffleOrder[place] != entry) ++place;
+  return kShuffleOrder[(place + 1) % kTrackCount];
+}
+
+// If a track had the same follower in both orders, its end would not show whether shuffle was
+// obeyed.
+constexpr bool ShuffleLeavesListOrder() {
+  for (int32_t entry = 0; entry < kTrackCount; ++entry) {
+    if (ShuffledFollower(entry) == ListFollower(entry)) return false;
+  }
+  return true;
+}
+static_assert(ShuffleLeavesListOrder(), "kShuffleOrder must not follow the list anywhere");
+
+// Ends the playing track, as the real player does when a track has run out. The number is this
+// host's own: it lies in the range that `command N` may send, far above the player's commands.
+constexpr WPARAM kTrackEndCommand = 61000;
+static_assert(kTrackEndCommand >= HostCommand::kFirstCommand &&
+                  kTrackEndCommand <= HostCommand::kLastCommand,
+              "`command N` must be able to send kTrackEndCommand");
+
 // The commands' volume step and seek step.
 constexpr int32_t kVolumeStep = 4;
 constexpr int32_t kSeekStepMs = 5000;
@@ -51,6 +97,9 @@
   bool shuffle = false;
   bool repeat = false;
   bool stopAfterCurrent = false;
+  // The entry with which the current shuffled round began. With repeat off, the round ends when
+  // this entry would come again, so each track is played once wherever the round began.
+  int32_t roundStart = 0;
 };
 
 Player player;
@@ -66,7 +115,8 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
-// One line for each field that differs from before.
+// One line for each field that differs from before. Only roundStart has no line: it is EndTrack's
+// bookkeeping, and no query answers it.
 void WriteChanges(const Player& before) {
   // Compares values, not actions: Play on a playing track at position 0 changes nothing and writes
   // no line.
@@ -90,12 +140,20 @@
 int32_t TrackLengthMs() { return kTracks[player.entry].lengthS * 1000; }
 
 // The state stays as it is, so a playing player goes on playing at the new track's start.
-void GoToEntry(int32_t entry) {
+void EnterTrack(int32_t entry) {
   player.entry = entry;
   player.trackMs = 0;
 }
 
-// Next and previous go round the list, as the player's buttons do.
+// For a track that a command or message chooses: a shuffled round begins anew with it. The end of
+// a track uses EnterTrack instead, because the round goes on there.
+void GoToEntry(int32_t entry) {
+  EnterTrack(entry);
+  player.roundStart = entry;
+}
+
+// Next and previous go round the list, as the player's buttons do. They keep to the list's order
+// with shuffle on as well; only the end of a track follows kShuffleOrder.
 void StepEntry(int32_t step) { GoToEntry((player.entry + step + kTrackCount) % kTrackCount); }
 
 // Also restarts a paused track from 0; only TogglePause resumes where it stopped.
@@ -112,6 +170,26 @@
 void TogglePause() {
   if (player.state == kPlayerStopped) return;
   player.state = player.state == kPlayerPlaying ? kPlayerPaused : kPlayerPlaying;
+}
+
+// What happens when a track has run out. Only a playing track ends: a paused one stands still, and
+// a stopped one is not running.
+void EndTrack() {
+  if (player.state != kPlayerPlaying) return;
+  // Goes before shuffle and repeat: whichever track would follow, it is not to be played.
+  if (player.stopAfterCurrent) {
+    // The switch serves one track end; left on, it would stop the player after every later track.
+    player.stopAfterCurrent = false;
+    return Stop();
+  }
+  const int32_t following =
+      player.shuffle ? ShuffledFollower(player.entry) : ListFollower(player.entry);
+  // The list always begins with entry 0, a shuffled round with the track chosen last or the one
+  // that was current when shuffle was switched on.
+  const int32_t first = player.shuffle ? player.roundStart : 0;
+  // Without repeat the player stops on the last track and does not go back to the first.
+  if (following == first && !player.repeat) return Stop();
+  EnterTrack(following);
 }
 
 // At the ends the step is cut: 254 + 4 gives 255, and a further step up changes nothing.
@@ -154,6 +232,8 @@
       return GoToEntry(0);
     case HostCommand::kEndOfList:
       return GoToEntry(kTrackCount - 1);
+    case kTrackEndCommand:
+      return EndTrack();
     default:
       return;
   }
@@ -241,6 +321,9 @@
       answer = player.repeat ? 1 : 0;
       return true;
     case PlayerMessage::kSetShuffle:
+      // Switching shuffle on begins a round with the current track; asking for it again while it
+      // is on leaves the round as it is.
+      if (wParam != 0 && !player.shuffle) player.roundStart = player.entry;
       answer = SetSwitch(player.shuffle, wParam);
       return true;
     case PlayerMessage::kSetRepeat:
